When a saved game is refused because of a line's values, the reason gives the field's name but not the line. All the board rows share the name "stones", so a bad row cannot be told from the others. Such reasons should give the line number and, for a wrong count, how many values were found. A doubled blank should be named as the fault. What is accepted stays the same.

`TReader` already gives a line number when a line has the wrong name: `Next` reports "line N: "name" expected". Once the name matches, that position is lost. `Field` and `Word` build their reasons from the field name alone, and `ReadSession` does the same for an unknown kind. For a field that occurs once, the name is enough to find the line. The board, however, is one "stones" line per row, so "stones: 40 is not a number from 1 to 32" leaves the reader to search every row.

Doubled blanks are worse, because the reason is misleading. The words are split so that two blanks in a row produce an empty word, and that word counts towards `words.size()`. A row with ten correct kinds and one doubled blank therefore has eleven words after the name, and the reason is "stones: 10 numbers expected", although anyone looking at the row counts ten. If the row has nine kinds and a doubled blank, the count matches and the empty word itself is refused, which gives "stones:  is not a number from 1 to 32" with nothing where the value should be.

I want one public member, `Refuse`, that puts the line number and field name in front of a reason and passes it to `Fail`, so the first fault still wins. `Next` increments `at_` when it takes a line, and `at_` is a zero-based index, so after the increment it equals the one-based number of the line just taken. `ReadSession` can then use `Refuse` too, instead of assigning `Failure` directly. I considered having `Fail` add the number itself, but `Next` also calls it before the increment, where the line is `at_ + 1`, and for a text that is cut short, where there is no line to name.

The doubled blank is best checked in `Next`, straight after the increment, because both `Field` and `Word` get their words there. The first word has already matched the name, so an empty word can only come later, and trailing blanks are stripped before the lines are split. Such a line is already refused today, by the count or by the number check, so the set of accepted texts does not change. With empty words ruled out, `words.size() - 1` is an honest count to report, and a bare "goals" line for zero colours still passes.

Take line 14 as a "stones" row of ten. With 40 in it, the reason becomes "line 14: stones: 40 is not a number from 1 to 32". With nine kinds it changes from "stones: 10 numbers expected" to "line 14: stones: 10 numbers expected, 9 found". A test should pin these two texts, the doubled blank in both a "stones" and a "kind" line, and an unknown kind. The old wording remains inside the new for the count, range and kind faults, but any check that compares a whole reason with a fixed text would need a look.

@@ -93,12 +93,13 @@
             return false;
         // A count of zero accepts the bare name: with no colours the goals line is just "goals".
         if (words.size() != count + 1)
-            return Fail(std::string(name) + ": " + std::to_string(count) + " numbers expected");
+            return Refuse(name, std::to_string(count) + " numbers expected, " +
+                                    std::to_string(words.size() - 1) + " found");
         values.assign(count, 0);
         for (size_t i = 0; i < count; ++i)
             if (!Number(words[i + 1], low, high, values[i]))
-                return Fail(std::string(name) + ": " + words[i + 1] + " is not a number from " +
-                            std::to_string(low) + " to " + std::to_string(high));
+                return Refuse(name, words[i + 1] + " is not a number from " + std::to_string(low) +
+                                        " to " + std::to_string(high));
         return true;
     }
     int64_t One(const char* name, int64_t low, int64_t high) {
@@ -111,8 +112,13 @@
     std::string Word(const char* name) {
         const std::vector<std::string> words = Next(name);
         if (Failure.empty() && words.size() != 2)
-            Fail(std::string(name) + ": one word expected");
+            Refuse(name, "one word expected, " + std::to_string(words.size() - 1) + " found");
         return Failure.empty() ? words[1] : std::string();
+    }
+    // Records a fault in the values of the line taken last, naming the line and its field; answers
+    // false. at_ is already one past that line's index, which is its number counted from 1.
+    bool Refuse(const char* name, const std::string& why) {
+        return Fail("line " + std::to_string(at_) + ": " + name + ": " + why);
     }
     // Only the first line is checked here; at_ starts past it, so the fields begin at the second
     // line.
@@ -144,6 +150,12 @@
             return {};
         }
         ++at_;
+        // The blanks at the line's end are gone already, so an empty word here comes from two
+        // blanks in a row. Named as such, it does not upset the count of the words found.
+        if (std::find(words.begin(), words.end(), "") != words.end()) {
+            Refuse(name, "more than one blank between two words");
+            return {};
+        }
         return words;
     }
     bool Fail(const std::string& why) {
@@ -182,7 +194,7 @@
     const std::string kind = in.Word("kind");
     if (in.Failure.empty() && kind != KindName(TGameKind::Timed) &&
         kind != KindName(TGameKind::Relaxed))
-        in.Failure = "kind: " + kind + " is neither timed nor relaxed";
+        in.Refuse("kind", kind + " is neither timed nor relaxed");
     TGameSession s = TGameSession::NewGame(kind == KindName(TGameKind::Relaxed) ? TGameKind::Relaxed
                                                                                 : TGameKind::Timed);
     const auto level = static_cast<int32_t>(in.One("level", 1, kMaxSavedLevel));
